The collision query tests never ask what an ellipse meets, nor which instance lies at a point through the `instance_position` and plain `position_meeting` queries. Those queries could disagree between the collision tree and the list walk without any test failing. Please cover them in both modes as the rectangle, line and placement queries are: the kinds of target, targets that match nothing, marked and deactivated instances, and several hits answered in list order. For the ellipse, also cover not-me and the effect of asking for a precise test. Existing checks stay as they are.

The suite exists to show that a query gives the same answer with the collision tree off and on. That promise matters most for queries that can take either route, because a mistake in one route shows up only when both are run. `Command_CollisionEllipse`, `Command_InstancePosition` and `Command_PositionMeeting` belong to the same query header as the rectangle, line and placement queries, and that header promises the same hits in the same order for all of them. No test calls these three directly, so I want them held to the same promise.

The target loop is the natural first place. It already runs rectangle and line queries against an object, against -3 and against a single instance's id, with `b` as the expected answer. The rectangle from (15, 15) to (40, 40) expects null, because `b` ends at 14. Under the present lines a wrong ellipse answer for any of those targets goes unnoticed. One hit and one miss for the ellipse, and one of each for the point, close that for every kind of target at once.

The ellipse needs more care than the rectangle in choosing numbers. An ellipse in the box from (12, 12) to (40, 40) has that box's corner near `b`, but the curve itself stays away from the corner. What the program answers there depends on how exactly it compares a curve with a box. I don't want to pin that down from a guess, so I choose ellipses whose outermost point lies plainly inside the instance, or whose whole box lies plainly outside it.

For the loop that gives the box from (12, -10) to (40, 30). Its centre is (26, 10), so the leftmost point of the ellipse is (12, 10). `b` covers 5 to 14 on both axes, so that point is inside it, while `a` ends at 9 and is out of reach. The expected answer is therefore `b` even with not-me off. Moving the left edge to 16 puts the whole ellipse past `b`, and the answer has to be null for all three targets.

The point queries use (12, 12), which only `b` covers, and (20, 20), which neither instance covers. `Command_InstancePosition` takes no self argument and has no not-me rule, so a point inside `b` alone keeps the expected answer identical for the three targets. With the target -3 the loop expects `b` from (12, 12) and null from (20, 20), and the id of `b` gives the same two answers.

Deactivation is checked today only through `Command_PlaceFree`, which turns true once `w2` is deactivated. That check speaks of a placement, so it says nothing about a point or an ellipse. At (15, 2) only `w2` is present: it covers 8 to 17 across, while `w1` ends at 9 and `kid` at 13. The ellipse from (15, -6) to (31, 10) has its leftmost point at exactly (15, 2). Both queries should answer `w2` before the call to `Deactivate` and null after it. Asking before and after matters, because a null on its own could also come from a badly chosen point.

Order among several hits is the part most likely to differ between the two routes, since a tree can visit its entries in any order. The row of two walls and a block already serves the line, the rectangle and the placement. An ellipse in the box from (-5, -20) to (55, 30) has its centre at (25, 5) and radii 30 and 25, so it runs well over all three instances. I expect `w1` as the single answer for both targets in that loop, and the full creation order in the hit list. The comment above the test lists the shapes it uses, so it has to name the ellipse too.

A point cannot meet instances that stand side by side, so the position queries need a case with overlapping instances. I place a wall at (0, 0), a child at (4, 4) and a block at (2, 2), which all cover (6, 6). The child is made before the block on purpose. For the target `block` the first answer must be the child, because an object's list holds the instances of its descendants in the order they were bound. An implementation that looked at the object's own instances first would return the block and fail.

The same case asks for hit lists. For -3 the list should be the wall, the child and the block, and for `block` it should be the child and then the block. The call that fills the first list answers null even though it finds three hits, which is the header's rule for every query that is given a list. I clear the list between the two queries, as the tests do elsewhere, so that each comparison is about one query alone.

For `position_meeting` there are two entry points. `Collision_PositionMeeting` may search the tree at the pixel that holds the point, and `Command_PositionMeeting` is the plain form. Their difference shows only for a fractional coordinate such as 10.7, which the whole-pixel test already examines. At (6, 6) and (30, 30) there is no fraction, so both have to answer alike for all five targets: true at the first point and false at the second. Running them next to each other ties the plain form to the one that already has tests.

Not-me and the bad targets get a short ellipse case of their own. With `a` at (0, 0) and `b` at (5, 5), the ellipse from (0, 0) to (14, 14) is centred in the overlap of the two. Called with `a` as self, it must answer `b` with not-me on and `a` with it off. The ellipse from (-11, 0) to (3, 8) reaches only `a`, so it gives null with not-me on, and null again once `a` is marked. A wall object without instances, the unknown index 12345 and the value -7 must each find nothing.

The ellipse also takes a `precise` argument, and dropping it on the way to the instance test would be an easy mistake. The sprite doubles record mask calls in `g_MaskCalls` and return a chosen answer, so this can be checked without real masks. With the answer set to false, a query that is not precise must still return the instance and leave the call count at 0. A precise query must return null. Once the answer is true, the precise query returns the instance, and the recorded shape starts at 104 and 4, the ellipse's own left and top.

I considered running each query in both modes inside one test and comparing the results. The fixture already repeats every case through its parameter, though, and a fixed expected value says more than agreement does, because two routes can be wrong in the same way. I also considered a table of shapes driven by one helper. The queries differ in their arguments and in whether they take a self, so such a helper would hide the coordinates that make each case readable.

Nothing in the fixture has to change. `At` already enters an instance into the tree, `InOrder` already reads a hit list in its own order, and the headers in use declare all the queries. All the instances in these cases use the shared 10 by 10 sprite, except the one precise sprite of 20 by 20, so the arithmetic stays easy to follow. The opening comment of the tests should say that ellipse and position queries belong to them now.

@@ -1,6 +1,7 @@
 // Collision and placement queries, each case with the collision tree off and on: not-me,
 // reordered corners, hit lists, counts with child objects, ties of the nearest, and the tree's
-// whole-pixel point of position_meeting.
+// whole-pixel point of position_meeting. The ellipse and position queries are held to the same
+// rules for targets, skipped instances and list order as the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,12 @@
         EXPECT_EQ(Command_CollisionLine(a, 30, 14, 12, 12, target, false, true, nullptr), b);
         // Starts at 15, one pixel past b's last one.
         EXPECT_EQ(Command_CollisionRectangle(a, 15, 15, 40, 40, target, false, true, nullptr), nullptr);
+        // The ellipse's leftmost point is (12, 10), which lies in b and past a. The second one
+        // starts at 16 and so misses b as well.
+        EXPECT_EQ(Command_CollisionEllipse(a, 12, -10, 40, 30, target, false, false, nullptr), b);
+        EXPECT_EQ(Command_CollisionEllipse(a, 16, -10, 40, 30, target, false, false, nullptr), nullptr);
+        EXPECT_EQ(Command_InstancePosition(12, 12, target, nullptr), b);
+        EXPECT_EQ(Command_InstancePosition(20, 20, target, nullptr), nullptr);
     }
     // The wall object exists but has no instances, unlike 12345, which names no object at all.
     EXPECT_EQ(Command_CollisionRectangle(a, 0, 0, 40, 40, wall, false, false, nullptr), nullptr) << "no wall there";
@@ -146,10 +153,17 @@
     EXPECT_FALSE(Command_PlaceEmpty(self, -6, -6));
     EXPECT_TRUE(Command_PlaceEmpty(self, 200, 200));
 
+    // Only w2 covers (15, 2), which is also the leftmost point of the ellipse: w1 ends at 9 and
+    // kid at 13.
+    EXPECT_EQ(Command_InstancePosition(15, 2, -3, nullptr), w2);
+    EXPECT_EQ(Command_CollisionEllipse(self, 15, -6, 31, 10, -3, false, true, nullptr), w2);
+
     // w2 was the only solid instance there. w1 and kid still overlap the place, but they don't
     // keep it from being free.
     Deactivate(w2);
     EXPECT_TRUE(Command_PlaceFree(self, 3, 3)) << "deactivated instances are not met";
+    EXPECT_EQ(Command_InstancePosition(15, 2, -3, nullptr), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(self, 15, -6, 31, 10, -3, false, true, nullptr), nullptr);
 }
 
 TEST_P(CollisionQueryTest, CountsNearestAndFurthest)
@@ -175,6 +189,78 @@
     EXPECT_EQ(Command_InstanceNumber(block), 1);
 }
 
+TEST_P(CollisionQueryTest, EllipseQueriesWithNotMeAndTargetsThatMatchNothing)
+{
+    CInstance* a = At(block, 0, 0);
+    CInstance* b = At(block, 5, 5);
+    // The center (7, 7) lies in both instances.
+    EXPECT_EQ(Command_CollisionEllipse(a, 0, 0, 14, 14, block, false, true, nullptr), b);
+    EXPECT_EQ(Command_CollisionEllipse(a, 0, 0, 14, 14, block, false, false, nullptr), a);
+    // The rightmost point is (3, 4), which lies in a and short of b's first column, 5.
+    EXPECT_EQ(Command_CollisionEllipse(a, -11, 0, 3, 8, -3, false, false, nullptr), a);
+    EXPECT_EQ(Command_CollisionEllipse(a, -11, 0, 3, 8, -3, false, true, nullptr), nullptr);
+    // An object without instances, no object at all, and a value that is no target.
+    for (int32_t target : {wall, 12345, -7}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Command_CollisionEllipse(a, 0, 0, 14, 14, target, false, false, nullptr), nullptr);
+    }
+    a->i_marked = true;
+    EXPECT_EQ(Command_CollisionEllipse(b, -11, 0, 3, 8, -3, false, false, nullptr), nullptr) << "a marked instance";
+}
+
+TEST_P(CollisionQueryTest, EllipseAsksTheMaskOnlyWhenPrecise)
+{
+    const int32_t precise = NewSprite({0, 0, 19, 19}, 0, 0, 1, true);
+    const int32_t object = NewObject(-1, precise);
+    CInstance* masked = At(object, 100, 0);
+    // The ellipse lies wholly inside the box, so only the mask can turn the hit down.
+    g_MaskCalls = {};
+    g_MaskCalls.answer = false;
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 104, 4, 116, 16, object, false, false, nullptr), masked);
+    EXPECT_EQ(g_MaskCalls.count, 0);
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 104, 4, 116, 16, object, true, false, nullptr), nullptr);
+    g_MaskCalls.answer = true;
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 104, 4, 116, 16, object, true, false, nullptr), masked);
+    EXPECT_EQ(g_MaskCalls.shape.left, 104);
+    EXPECT_EQ(g_MaskCalls.shape.top, 4);
+}
+
+TEST_P(CollisionQueryTest, PositionQueriesAnswerInListOrder)
+{
+    // On both axes w covers 0 to 9, kid 4 to 13 and b 2 to 11, so (6, 6) lies in all three. Kid
+    // is made before b, which puts it first in block's list.
+    CInstance* w = At(wall, 0, 0);
+    CInstance* kid = At(child, 4, 4);
+    CInstance* b = At(block, 2, 2);
+    EXPECT_EQ(Command_InstancePosition(6, 6, -3, nullptr), w);
+    EXPECT_EQ(Command_InstancePosition(6, 6, block, nullptr), kid) << "the child object's instance comes first";
+    EXPECT_EQ(Command_InstancePosition(6, 6, b->i_id, nullptr), b);
+
+    CollisionHits hits;
+    EXPECT_EQ(Command_InstancePosition(6, 6, -3, &hits), nullptr);
+    EXPECT_EQ(InOrder(hits), (std::vector<int32_t>{w->i_id, kid->i_id, b->i_id}));
+    hits.Clear();
+    EXPECT_EQ(Command_InstancePosition(6, 6, block, &hits), nullptr);
+    EXPECT_EQ(InOrder(hits), (std::vector<int32_t>{kid->i_id, b->i_id}));
+
+    // At whole coordinates both forms of position_meeting look at the same pixel.
+    for (int32_t target : {-3, wall, block, child, b->i_id}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Command_PositionMeeting(6, 6, target));
+        EXPECT_TRUE(Collision_PositionMeeting(6, 6, target));
+        EXPECT_FALSE(Command_PositionMeeting(30, 30, target));
+        EXPECT_FALSE(Collision_PositionMeeting(30, 30, target));
+    }
+    for (int32_t target : {12345, -7}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Command_InstancePosition(6, 6, target, nullptr), nullptr);
+        EXPECT_FALSE(Command_PositionMeeting(6, 6, target));
+    }
+    w->i_marked = true;
+    EXPECT_EQ(Command_InstancePosition(6, 6, -3, nullptr), kid) << "a marked instance is passed over";
+    EXPECT_FALSE(Command_PositionMeeting(6, 6, wall));
+}
+
 TEST_P(CollisionQueryTest, PositionMeetingUsesTheWholePixelInTheTree)
 {
     const int32_t precise = NewSprite({0, 0, 19, 19}, 0, 0, 1, true);
@@ -198,7 +284,7 @@
 
 // Where several instances meet a query, the tree answers the one the list walk meets first and
 // fills a hit list in the walk's order: two walls and a block in a row, met by a segment (in
-// either direction), a rectangle and a placement across all three.
+// either direction), a rectangle, an ellipse and a placement across all three.
 TEST_P(CollisionQueryTest, SeveralHitsAnswerInListOrder)
 {
     CInstance* w1 = At(wall, 0, 0);
@@ -221,6 +307,8 @@
         EXPECT_EQ(Command_CollisionLine(nullptr, 55, 5, -5, 5, target, false, false, nullptr), first);
         EXPECT_EQ(Command_CollisionLine(nullptr, 25, 12, 5, 2, target, false, false, nullptr), first);
         EXPECT_EQ(Command_CollisionRectangle(nullptr, -5, 0, 55, 5, target, false, false, nullptr), first);
+        // Centered on (25, 5), in the middle of the row, and wide enough to reach both ends.
+        EXPECT_EQ(Command_CollisionEllipse(nullptr, -5, -20, 55, 30, target, false, false, nullptr), first);
         // With no list passed, the same call returns the first hit itself.
         EXPECT_EQ(Command_InstancePlace(self, -5, 0, target, nullptr), first);
     }
@@ -232,6 +320,9 @@
     Command_CollisionRectangle(nullptr, -5, 0, 55, 5, -3, false, false, &hits);
     EXPECT_EQ(InOrder(hits), all);
     hits.Clear();
+    Command_CollisionEllipse(nullptr, -5, -20, 55, 30, -3, false, false, &hits);
+    EXPECT_EQ(InOrder(hits), all);
+    hits.Clear();
     Command_InstancePlace(self, -5, 0, -3, &hits);
     EXPECT_EQ(InOrder(hits), all);
     // A segment that passes between the walls' rows meets none of them.
